The downloads tab tests only ever run one download at a time. As a result, a waiting row is never seen in a real window, raising the limit is never shown to start one, and the Pause All and Resume All buttons are checked for being enabled but never pressed. Please cover two downloads sharing a limit of one: raising the limit starts the waiting one, and the two buttons act on running and waiting rows while leaving a completed row alone. The slow download setup is also repeated in three tests and should be written once.

The three tests that need a download to be caught in progress, pause_and_resume_reach_the_queue, title_and_caption_follow_a_running_download and closing_keeps_a_running_download_paused, all start the same way. Each fills a test::ScriptedReply with the fixture's progressive file, sets a chunk size and a delay, adds a route, and fills a DownloadRecord field by field. Each then hands exactly one record to the queue.

One record is enough for those tests, but it leaves the scheduling side of the tab unexercised. The queue runs at most limit() downloads and keeps the rest waiting in list order. With a single download that rule never matters, so a fault in which the spin box changes a number but no waiting row starts would go unnoticed.

The whole-list buttons have a similar gap. Their enabled state appears in expected lists such as the one with pause_all in the pause test, yet no test clicks them. A button wired to the wrong slot, or a Pause All that stops the running row and forgets the waiting one, would still satisfy those lists.

Both gaps need the same situation: two slow downloads with a limit of one. Writing it with the present setup would mean four more copies of the reply block and four more records. I therefore put the setup in two helpers of the test class first, serve_slowly() for the route and slow_record() for the record, and then build the new tests on them.

serve_slowly() takes the path, the chunk size and the delay as arguments instead of fixing one speed, because the speeds differ for a reason. The closing test sends 4096 bytes every 300 ms, about 13 KiB a second, while the pause and title tests send 8192 bytes every 150 ms, about 53 KiB a second. A single constant would either make the closing test more fragile or make the others four times slower.

For the three existing tests the values stay the same. With /paused/clip.mp4, 8192 and 150, the present lines register a video/mp4 reply with that chunk size and delay, and the helper registers the same one. The record still has the folder downloads_, the format best and the origin download, and its title is "Clip to pause". The other two tests pass no title, so theirs stays empty as it is today.

The new downloads need care with their names. The existing routes all end in clip.mp4, which is harmless when each test has its own folder and one download. Two downloads into one folder would probably both be saved as clip.mp4, since yt-dlp tends to name a plain media file after its address. I use first.mp4 and second.mp4 within each test, so the two can never be mistaken for one file.

For the limit, I set the spin box to 1 and add two records one after the other. Once the first is Downloading, the second must be Waiting, its state cell must say "Waiting", running_count() must give 1 and active_count() must give 2. The window title must start with "⬇ 1 · ", which shows that a waiting row is not counted as running.

Setting the spin box to 2 must then bring running_count() to 2 and the title to "⬇ 2 · ", while the first download is still under way. I use the spin box and not queue()->set_limit(), because the spin box is what a user changes and its connection to the queue is part of what is tested. The first file goes out at the slower speed, so it is very unlikely to end before the second has started.

For the two buttons I also want a row they must not touch. The list file starts with one completed row, and the two slow records are added behind it with the limit at 1. With nothing selected, the only enabled button must be pause_all. After the click both new rows are Paused, active_count() is 0, the completed row is still Completed, and resume_all is the only button offered.

Resume All has a timing subtlety. The stopped yt-dlp of the first row may still be ending when the button is pressed, so I do not assert which of the two rows starts first or what state either is in right after the click. I ask only that neither stays Paused, that no more than one runs, and that both reach Completed. After that no button is enabled, because nothing is selected and no row is running or paused.

States that follow a click on the whole-list buttons are polled and not compared at once. The single-row Pause test already demands an immediate Paused, and that check stays. Here the point is which rows are reached, so a short delay should not fail the test. The waits for the end keep the 120000 ms that the other slow downloads use.

I considered giving the limit test two paused rows from a prepared list and resuming them, which would save one route. It would mix up Resume with the limit, however, and a failure would then not tell which of the two is broken. Fresh downloads that wait only because of the limit give a clearer answer, and the pause and resume path gets its own test.

Both new tests let their downloads finish, so no yt-dlp is left for cleanup() to stop in the middle. They stand behind the existing slow tests, because they change the limit and the language object that holds it outlives each test. init() probably resets that choice, but this order does not depend on it. The opening comment mentions serve_slowly() as well, since that is now where the separate routes come from.

@@ -5,7 +5,8 @@
  * matters: the list has to be on disk before build_window(), and the helpers that reach the tab or
  * the queue work only after it. The tests of cell, title and caption texts need no window and call
  * the text functions directly. The HTTP server and the language object outlive each single test,
- * so the slow downloads have a route each and the language is put back after every test.
+ * so the slow downloads have a route each, made by serve_slowly(), and the language is put back
+ * after every test.
  */
 #include "MediaFixture.h"
 #include "ModalAnswerer.h"
@@ -196,6 +197,31 @@
         // Written before the window is built, because the window reads the list as it starts.
         write_list({completed, failed, paused, cancelled});
         build_window(language);
+    }
+
+    // Serves the fixture's clip at a path of its own, in chunks with a delay between them, so that
+    // a test can act while the download runs. Two downloads of one test need different file names
+    // in their paths, since they are saved into the same folder.
+    void serve_slowly(const QString &path, qint64 chunk_size, int chunk_delay_ms)
+    {
+        test::ScriptedReply slow;
+        slow.content_type = "video/mp4";
+        slow.body = read_all(MediaFixture::instance().progressive_mp4());
+        slow.chunk_size = chunk_size;
+        slow.chunk_delay_ms = chunk_delay_ms;
+        server_.add_route(path, slow);
+    }
+
+    // A new download of such a path into this test's directory. The queue gives the id and the time.
+    DownloadRecord slow_record(const QString &path, const QString &title = {}) const
+    {
+        DownloadRecord record;
+        record.url = server_.url(path).toString();
+        record.title = title;
+        record.folder = downloads_;
+        record.format = u"best"_s;
+        record.origin = u"download"_s;
+        return record;
     }
 
     void select_rows(const QList<int> &rows)
@@ -569,21 +595,11 @@
     // Pause and Resume reach the queue and its yt-dlp, and the buttons follow the new states.
     void pause_and_resume_reach_the_queue()
     {
-        test::ScriptedReply slow;
-        slow.content_type = "video/mp4";
-        slow.body = read_all(MediaFixture::instance().progressive_mp4());
         // 8192 bytes every 150 ms is about 53 KiB a second, slow enough for the test to catch the
         // download while it runs.
-        slow.chunk_size = 8192;
-        slow.chunk_delay_ms = 150;
-        server_.add_route(u"/paused/clip.mp4"_s, slow);
+        serve_slowly(u"/paused/clip.mp4"_s, 8192, 150);
         build_window();
-        DownloadRecord record;
-        record.url = server_.url(u"/paused/clip.mp4"_s).toString();
-        record.title = u"Clip to pause"_s;
-        record.folder = downloads_;
-        record.format = u"best"_s;
-        record.origin = u"download"_s;
+        const DownloadRecord record = slow_record(u"/paused/clip.mp4"_s, u"Clip to pause"_s);
         // The record goes straight into the queue, without the download tab. The id that add()
         // returns is used to look the record up afresh at every check.
         const quint64 id = queue()->add(record);
@@ -714,21 +730,12 @@
     // how far; back to the plain texts when it has ended.
     void title_and_caption_follow_a_running_download()
     {
-        test::ScriptedReply slow;
-        slow.content_type = "video/mp4";
-        slow.body = read_all(MediaFixture::instance().progressive_mp4());
-        slow.chunk_size = 8192;
-        slow.chunk_delay_ms = 150;
-        server_.add_route(u"/slow/clip.mp4"_s, slow);
+        serve_slowly(u"/slow/clip.mp4"_s, 8192, 150);
         build_window();
         const QString plain_title = lang().get("app_title");
         QCOMPARE(window_->windowTitle(), plain_title);
 
-        DownloadRecord record;
-        record.url = server_.url(u"/slow/clip.mp4"_s).toString();
-        record.folder = downloads_;
-        record.format = u"best"_s;
-        record.origin = u"download"_s;
+        const DownloadRecord record = slow_record(u"/slow/clip.mp4"_s);
         QList<QString> titles;
         // Collects every title set from here on. At least two are expected by the end: one with
         // the figures and the plain one that comes back.
@@ -782,20 +789,11 @@
     // Closing the window while a download runs keeps it paused, to go on at the next start.
     void closing_keeps_a_running_download_paused()
     {
-        test::ScriptedReply slow;
-        slow.content_type = "video/mp4";
-        slow.body = read_all(MediaFixture::instance().progressive_mp4());
-        // 4096 bytes every 300 ms is a quarter of the speed in the other slow tests, so the
+        // 4096 bytes every 300 ms is a quarter of the speed in the pause and title tests, so the
         // download does not come to its end on its own before the window is closed.
-        slow.chunk_size = 4096;
-        slow.chunk_delay_ms = 300;
-        server_.add_route(u"/slower/clip.mp4"_s, slow);
+        serve_slowly(u"/slower/clip.mp4"_s, 4096, 300);
         build_window();
-        DownloadRecord record;
-        record.url = server_.url(u"/slower/clip.mp4"_s).toString();
-        record.folder = downloads_;
-        record.format = u"best"_s;
-        record.origin = u"download"_s;
+        const DownloadRecord record = slow_record(u"/slower/clip.mp4"_s);
         const quint64 id = queue()->add(record);
         QTRY_COMPARE_WITH_TIMEOUT(queue()->find(id)->state, State::Downloading, 30000);
         // Called directly and without destroying the window, so the queue can still be asked
@@ -808,6 +806,31 @@
         QCOMPARE(queue()->find(id)->state, State::Paused);
         // No flush() comes before this: closing has to write the list itself.
         QVERIFY2(read_all(list_file()).contains("\"state\": \"paused\""), read_all(list_file()).constData());
+    }
+
+    // A download above the limit waits and is not counted in the title; a raised limit starts it.
+    void a_raised_limit_starts_a_waiting_row()
+    {
+        // The first file is the slower one, so that it is still running when the second starts.
+        serve_slowly(u"/limit/first.mp4"_s, 4096, 300);
+        serve_slowly(u"/limit/second.mp4"_s, 8192, 150);
+        build_window();
+        tab()->downloads_limit_spin->setValue(1);
+        const quint64 first = queue()->add(slow_record(u"/limit/first.mp4"_s, u"First clip"_s));
+        const quint64 second = queue()->add(slow_record(u"/limit/second.mp4"_s, u"Second clip"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(queue()->find(first)->state, State::Downloading, 30000);
+        QCOMPARE(queue()->find(second)->state, State::Waiting);
+        QCOMPARE(cell(1, DownloadListModel::StateColumn), u"Waiting"_s);
+        QCOMPARE(queue()->running_count(), 1);
+        QCOMPARE(queue()->active_count(), 2);
+        QTRY_VERIFY(window_->windowTitle().startsWith(u"⬇ 1 · "_s));
+
+        tab()->downloads_limit_spin->setValue(2);
+        QTRY_COMPARE(queue()->running_count(), 2);
+        QVERIFY(queue()->find(first)->running());
+        QTRY_VERIFY(window_->windowTitle().startsWith(u"⬇ 2 · "_s));
+        QTRY_COMPARE_WITH_TIMEOUT(queue()->find(second)->state, State::Completed, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(queue()->find(first)->state, State::Completed, 120000);
     }
 
     // A double click on a finished row plays its file; Open Folder hands its folder to the system's opener.
@@ -860,6 +883,41 @@
         // The recorder must have been given one argument, the folder itself and not the file in
         // it.
         QCOMPARE(StandIn::read_lines(recorded), QStringList{downloads_});
+    }
+
+    // Pause All and Resume All reach the running row and the waiting one, and leave a completed
+    // row alone.
+    void pause_all_and_resume_all_reach_the_queue()
+    {
+        serve_slowly(u"/all/first.mp4"_s, 8192, 150);
+        serve_slowly(u"/all/second.mp4"_s, 8192, 150);
+        write_list({record_of(1, u"Sunset over the bay"_s, State::Completed, 100)});
+        build_window();
+        // With one place only, the second download has to wait for the first.
+        tab()->downloads_limit_spin->setValue(1);
+        const quint64 first = queue()->add(slow_record(u"/all/first.mp4"_s, u"First clip"_s));
+        const quint64 second = queue()->add(slow_record(u"/all/second.mp4"_s, u"Second clip"_s));
+        const auto state = [this](quint64 id) { return queue()->find(id)->state; };
+        QTRY_COMPARE_WITH_TIMEOUT(state(first), State::Downloading, 30000);
+        QCOMPARE(state(second), State::Waiting);
+        // The two buttons need no selection.
+        select_rows({});
+        QTRY_COMPARE(enabled_buttons(tab()), QStringList{u"pause_all"_s});
+
+        QTest::mouseClick(tab()->downloads_pause_all_button, Qt::LeftButton);
+        QTRY_COMPARE(state(first), State::Paused);
+        QTRY_COMPARE(state(second), State::Paused);
+        QCOMPARE(queue()->active_count(), 0);
+        QCOMPARE(queue()->at(0).state, State::Completed);
+        QTRY_COMPARE(enabled_buttons(tab()), QStringList{u"resume_all"_s});
+
+        QTest::mouseClick(tab()->downloads_resume_all_button, Qt::LeftButton);
+        // Which of the two starts first is left open, as the stopped yt-dlp may still be ending.
+        QTRY_VERIFY(state(first) != State::Paused && state(second) != State::Paused);
+        QVERIFY(queue()->running_count() <= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(state(first), State::Completed, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(second), State::Completed, 120000);
+        QTRY_COMPARE(enabled_buttons(tab()), QStringList{});
     }
 
     // A long list is a table painted row by row: it fills at once and scrolls to its end.
